The simulated service can send a news feed whose newest news title is as long as a whole article, so that the client can be tried against such an answer. The news tests never ask for this: they only compare the feed with its usual text. If the option stretched the wrong item, damaged an item's time or id, or stayed on after being switched off, they would still pass. Please cover the long title in the feed text and in what the service serves, including the unchanged news version and the return to normal titles. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are about: the feed over the last days, the version in the snapshot, the cache and the item pages. The long title is not in that list, although `SimNews::feedText` has a second parameter, `longTitle`, and `SimService` has `setLongNewsTitle`. The service test for the feed calls `SimNews::feedText(now)` with the time alone, so it always compares against the usual text. The option exists to reproduce a misbehaving service, and a simulated flaw that nobody checks can quietly stop being the flaw it claims to be.

The header states the contract precisely enough to test. With `longTitle` above 0, the newest news item's title is repeated to that many characters. That gives three things to pin down in the text: the stretched title has the requested length, it belongs to the newest news item, and nothing else in the feed differs from the usual feed. I want a test of the pure function for these, because a failure there points straight at the text and involves no HTTP.

The simplest check would be that the long feed is longer than the usual one, but that would accept a stretched broadcast or a damaged time stamp. Comparing the two feeds item by item is much stronger. The broadcasts can be compared as one string, the part before "///". The news part is split at the bars, and every item other than the newest must be identical in both feeds.

I identify the newest item by its id, taken from `SimNews::items(SimNews::kNews, kAfternoon).back()`, since `items` returns the oldest first. The feed text probably keeps the same order, but the declaration of `feedText` does not promise it, so I prefer not to rely on the last position. Matching on the id has a risk of its own: if no item matched, the checks on the long title would be skipped silently. Counting the matches and expecting exactly 1 closes that hole.

Take a newest title of 20 characters as an example. The usual feed carries those 20 characters, then the time and the id, and the present tests look at nothing else. With a length of 300 the same item must carry a title of 300 characters that starts with the original 20, followed by the same time and id. An implementation that stretched the oldest news item instead passes today. Under the new test, that oldest item differs from its usual form, and the newest item's title has 20 characters where 300 are expected, so both checks fail.

The length itself needs some thought. A value below the length of the real title would raise the question of whether titles are cut, which the header does not settle clearly, so I stay away from it. I choose 300, which is far longer than a headline and keeps the answer small. For the content I only require that the long title starts with the original one. The exact join between repetitions is a detail I do not want to freeze.

The second half is the service. `setLongNewsTitle` passes the length to the service's `SimNews` object, and its `answer` method should then use it for later answers. A service test can set the length, fetch the feed and expect exactly `feedText(kAfternoon, kLongTitle)`, then set 0 and expect `feedText(kAfternoon)` again. The second step matters because a flaw that cannot be switched off would spoil whatever a test does next with the same service.

The cache is the trap here. A request without "no-cache" may receive what the cache last took for `kCacheSeconds`, and the header does not say whether a changed title length empties it. Both fetches in the new test therefore ask with `noCache` set to true, which the header defines as the answer of this moment. The test then makes no claim about cached answers after a switch.

The version deserves a check as well. `SimNews::version` depends on the time alone and is meant to rise with every published item, and a stretched title is no new item. With the long title on, field 2 of the snapshot must still equal `SimNews::version(kAfternoon)`. The existing cache test already reads the version from that field, so I can use the same expression.

The new service test needs the same request as the cache test, which spells out the address, time-out and character set and repeats the call three times. I would rather have one small helper, `fetchNews`, taking the service and the `noCache` flag, than a fourth copy. The cache test then uses it with the same address and arguments, so its comparisons with `first` and `feedText(now)` keep their meaning. The opening comment should name the long title too, and no program code has to change.

@@ -1,5 +1,5 @@
 // The service's broadcasts and news: the feed over the last days, the version the snapshot carries,
-// the cache in front of the feed and the item pages.
+// the cache in front of the feed, the title as long as an article and the item pages.
 #include "tests/simservice/servicefixture.h"
 
 #include "simservice/simnews.h"
@@ -13,6 +13,19 @@
 namespace {
 
 const QDateTime kAfternoon = at(2026, 12, 10, 15, 0);
+// Far longer than any headline.
+constexpr int kLongTitle = 300;
+
+// The news items of a feed text, each without its closing bar.
+QStringList newsItems(const QString& text) {
+    return text.section(QStringLiteral("///"), 1, 1).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The feed as the service serves it, past the cache with `noCache`.
+QString fetchNews(const SimService& s, bool noCache) {
+    const QString url = s.baseUrl() + QStringLiteral("soft/news.asp?ver=3.6&time=2026-12-10%2015:00:00");
+    return GetHttpText(url, {}, 5, QStringLiteral("GB2312"), {}, noCache);
+}
 
 TEST(SimNewsFeed, FortyItemsPerSectionOverTheLastDays) {
     for (const int section : {SimNews::kBroadcasts, SimNews::kNews}) {
@@ -82,6 +95,31 @@
     }
 }
 
+// A service that sends a whole article as a title does so for the newest news item alone.
+TEST(SimNewsFeed, LongTitleStretchesOnlyTheNewestNewsItem) {
+    const QString usual = SimNews::feedText(kAfternoon);
+    const QString stretched = SimNews::feedText(kAfternoon, kLongTitle);
+    EXPECT_EQ(stretched.section(QStringLiteral("///"), 0, 0), usual.section(QStringLiteral("///"), 0, 0));
+    const QStringList before = newsItems(usual);
+    const QStringList after = newsItems(stretched);
+    ASSERT_EQ(after.size(), before.size());
+    const SimNews::Item newest = SimNews::items(SimNews::kNews, kAfternoon).back();
+    int found = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].section(u',', 2, 2) != QString::number(newest.id)) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        ++found;
+        const QString title = after[i].section(u',', 0, 0);
+        EXPECT_EQ(title.size(), kLongTitle);
+        EXPECT_TRUE(title.startsWith(newest.title)) << title.toStdString();
+        // The time and the id stay.
+        EXPECT_EQ(after[i].section(u',', 1), before[i].section(u',', 1));
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(SimNewsFeed, VersionMovesExactlyWhenAnItemArrives) {
     QDateTime t = at(2026, 12, 10, 8, 0);
     QString text = SimNews::feedText(t);
@@ -106,10 +144,9 @@
     o.httpPort = 0;
     o.now = [&now] { return now; };
     SimService& s = start(o);
-    const QString url = s.baseUrl() + QStringLiteral("soft/news.asp?ver=3.6&time=2026-12-10%2015:00:00");
     EXPECT_EQ(lookup(clientDecode(get(s.configUrl())), QStringLiteral("newspath")),
               s.baseUrl() + QStringLiteral("soft/news.asp"));
-    const QString first = GetHttpText(url, {}, 5, QStringLiteral("GB2312"), {}, true);
+    const QString first = fetchNews(s, true);
     EXPECT_EQ(first, SimNews::feedText(now));
     EXPECT_TRUE(first.contains(QStringLiteral("///")));
     // The snapshot names the version of this moment.
@@ -120,9 +157,19 @@
     while (SimNews::feedText(now) == first && start.secsTo(now) < SimNews::kCacheSeconds)
         now = now.addSecs(1);
     ASSERT_LT(start.secsTo(now), SimNews::kCacheSeconds);
-    EXPECT_EQ(GetHttpText(url, {}, 5, QStringLiteral("GB2312"), {}, false), first);
-    EXPECT_EQ(GetHttpText(url, {}, 5, QStringLiteral("GB2312"), {}, true), SimNews::feedText(now));
+    EXPECT_EQ(fetchNews(s, false), first);
+    EXPECT_EQ(fetchNews(s, true), SimNews::feedText(now));
     EXPECT_EQ(snapshot(s).section(u',', 2, 2), QString::number(SimNews::version(now)));
+}
+
+TEST_F(SimServiceTest, LongNewsTitleIsServedUntilSwitchedOff) {
+    SimService& s = start(kAfternoon);
+    s.setLongNewsTitle(kLongTitle);
+    EXPECT_EQ(fetchNews(s, true), SimNews::feedText(kAfternoon, kLongTitle));
+    // A stretched title is no new item: the snapshot names the version of the moment as ever.
+    EXPECT_EQ(snapshot(s).section(u',', 2, 2), QString::number(SimNews::version(kAfternoon)));
+    s.setLongNewsTitle(0);
+    EXPECT_EQ(fetchNews(s, true), SimNews::feedText(kAfternoon));
 }
 
 TEST_F(SimServiceTest, ItemPagesShowTheItemsTitle) {
